The inspect tests repeat the same steps in three places: run the command, require exit code 0 with standard error as the message, and use the output. When a bundled example differs from its golden file, the failure also does not give the example's name. State these steps once, and let a golden mismatch name the golden file, so failures are quicker to place. Existing checks must stay.

The sequence of calling `runBrevix`, expecting `run.exitCode` to be 0 and streaming `run.err` stands in `textOf`, in the loop over the bundled examples and in the JSON golden test. The two golden tests then repeat a second step, the comparison of `run.out` with `golden(...)`. If the way a successful run is checked ever changes, three copies have to change together. The loop has a further weakness. Its assertions sit on the same source lines for all three examples, and Google Test quotes the expression `golden(name + ".txt")` rather than the value of `name`. A reader of the failure has to work out the example from the printed text.

I split this into two fixture helpers. `runSuccessfully` takes the full argument list, expects exit code 0 with standard error as the message, and returns the whole `CommandResult`. `expectGolden` calls it, compares the output with the named golden file, and opens a `SCOPED_TRACE` with that file name first, so the trace covers the exit code check as well as the comparison. `textOf` needs only the first helper, because it goes on to check `run.err` and return `run.out`.

The obvious alternative is to give `textOf` a model path and send the golden tests through it, but that changes what is tested in two ways. `textOf` puts its options behind the model path, whereas the JSON golden test passes `--json` in front of it. I want to keep that order exercised, so `runSuccessfully` takes the arguments exactly as the test writes them. `textOf` also requires empty standard error, which the golden tests do not ask for today. The bundled examples probably meet that too, but it would have to be checked first, and it is a new requirement rather than a removal of duplication. For that reason the empty `run.err` check stays in `textOf`.

Take the loop when `name` is "diabetes". Today it runs `inspect` on `diabetes/model.pmml` and compares the output with `diabetes.txt`. On a mismatch, the assertion shows both texts but not the value "diabetes" as the current loop item. With the helper, the arguments and the comparison are the same, and the failure carries a trace reading `diabetes.txt`. The JSON test still passes `inspect`, `--json` and the `wine_binned` model in that order, and a failure there is traced as `wine_binned.json`.

One cost is that the reported assertion line now lies in a helper instead of in the test. For golden tests the trace makes up for it, and `textOf` already reports its exit code from inside the fixture. Both helpers use `EXPECT_EQ`, so a failing example does not stop the loop, just as now. No new test is needed, since the existing tests run both helpers and keep every comparison they make.

@@ -19,12 +19,25 @@
 // description.
 class Inspect : public CommandTest {
 protected:
+    // Expects exit code 0. Standard error is the message of the failure otherwise.
+    static test_support::CommandResult runSuccessfully(const std::vector<std::string>& arguments) {
+        const auto run = runBrevix(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run;
+    }
+
+    // Compares the output of a successful run byte for byte with a golden file. A failure names
+    // that file.
+    static void expectGolden(const std::vector<std::string>& arguments, const std::string& goldenName) {
+        SCOPED_TRACE(goldenName);
+        EXPECT_EQ(runSuccessfully(arguments).out, golden(goldenName));
+    }
+
     // A successful inspect must write nothing to standard error. Any warning would fail the test.
     std::string textOf(const SmallDocument& document, const std::vector<std::string>& options = {}) {
         std::vector<std::string> arguments = {"inspect", write("model.pmml", document.makeText())};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto run = runBrevix(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto run = runSuccessfully(arguments);
         EXPECT_EQ(run.err, "");
         return run.out;
     }
@@ -41,17 +54,13 @@
 TEST_F(Inspect, TellsOfTheExamplesWhatIsKeptCharacterByCharacter) {
     // The output of each bundled example is compared byte for byte with its golden text file. Any
     // change in layout must update the golden file.
-    for (const std::string name : {"wine_binned", "diabetes", "iris_one_against_all"}) {
-        const auto run = runBrevix({"inspect", example(name + "/model.pmml")});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, golden(name + ".txt"));
-    }
+    for (const std::string name : {"wine_binned", "diabetes", "iris_one_against_all"})
+        expectGolden({"inspect", example(name + "/model.pmml")}, name + ".txt");
 }
 
 TEST_F(Inspect, TellsJsonCharacterByCharacter) {
-    const auto run = runBrevix({"inspect", "--json", example("wine_binned/model.pmml")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, golden("wine_binned.json"));
+    // The option stands before the model here; jsonOf puts it behind.
+    expectGolden({"inspect", "--json", example("wine_binned/model.pmml")}, "wine_binned.json");
 }
 
 TEST_F(Inspect, CountsInstancesUsesSharingAndDensity) {
